Correct how long the reverb tail estimate lets the input filter ring. The tail is meant to be an upper bound, but the input filter's share counts only the decay of its slowest pole. When the high-pass gain sits near -6 dB, the filter's two poles almost coincide and it fades noticeably later than that, so the filter is still well above the silence level when its share runs out. The filter's share should hold as a bound at any resonance. Settings whose poles lie far apart, or that resonate strongly, should keep practically the same answer.

The tail is a sum of terms, one per stage, and `inputFilterSeconds` supplies the input filter's term. It derives `q` from the gain for the high-pass, or uses the Butterworth value for the shelf, works out `decayRate` for the slowest pole, and returns `silenceTimeConstants / decayRate`. That is the time a pure exponential with that rate needs to fall by `silenceDecibels`, which is 96 dB or about 11.05 time constants.

A two-pole filter does not decay as a pure exponential, though. When the input stops, its free response combines both modes. If the poles coincide, the response released from a steady level follows (1 + x) e^-x after x time constants. The factor 1 + x is about 12 where the present formula declares silence, so the filter is then some 21.6 dB louder than assumed. The rate is right, but the factor in front of the exponential is missing.

The effect is largest at `q` = 0.5, which is a gain of about -6.02 dB. With the high-pass at 20 Hz and -6 dB, `q` is about 0.5012 and `decayRate` about 125.4 per second, so the present code returns about 88 ms. A filter released from a steady level is at that moment only about 75 dB down. The new code returns about 110 ms, by which time the same response is about 97 dB down.

Away from that gain the correction has to vanish, because there the slowest pole alone is an accurate description. For a complex pair, the envelope of the released response lies above the pole's decay by the factor 1 / sqrt (1 - h²), where h is `halfBandwidth`. For two real poles the factor is the faster rate divided by the difference of the two rates, which is (h + r) / (2 r) with r = sqrt (h² - 1). Both approach 1 when the poles are far apart and grow without limit when they meet.

Close to coincidence that factor alone would give absurdly long times, so it needs a second limit. The response is also never above (1 + x) e^-x, whichever kind of poles the filter has. Each of the two limits is valid by itself, so the smaller of the two resulting times is valid as well. The first is `silenceTimeConstants` plus the logarithm of the factor. The second does not depend on the settings at all and comes to about 13.74 time constants, so it can be worked out once, beside `silenceTimeConstants`.

That second number solves x = target + ln (1 + x), which has no elementary closed form. Repeated substitution suits it: near the solution each step shrinks the error to roughly a fifteenth, so sixteen steps are ample. I start from twice the target, which is above the solution, because the right-hand side rises with x and every step from above therefore stays above it, apart from rounding. The result is thus a bound even before it has converged. This start needs a target of more than about 1.3 time constants, and 96 dB is far beyond that.

A simpler choice is to divide 13.74 time constants by `decayRate` for every setting. It would be safe, but it would lengthen the filter's term by about 24 percent even where the present answer is good. A high-pass at 20 Hz and -20 dB shows the difference: its term is about 0.871 s today and stays at about 0.871 s with the factor, whereas the blanket version would give about 1.08 s. The shelf at 1000 Hz moves only from about 2.49 ms to about 2.57 ms.

Exact coincidence needs some care. When h is exactly 1, the separation is zero and the factor is a floating-point infinity, as is its logarithm, and `std::min` then picks the finite limit. A gain that is not a number still makes `decayRate` not a number, so the filter's term is one too, and the final comparison with `maximumFiniteSeconds` still turns such a total into infinity. `decayRate` itself keeps its values: the same two expressions are used, with the square root now shared with the factor.

The processor passes this result on, probably for the host's tail length, so the visible effect is a slightly longer finite tail for some filter settings. The term grows by at most about 2.7 of the filter's time constants. Only a total already just under `maximumFiniteSeconds` could become infinite through that. I do not claim that the complete sum falls short today, because the other terms probably leave some slack, but a sum meant as a bound should not depend on one stage covering for another.

A test should compare two otherwise equal settings with a short reverb time and the high-pass at its lowest frequency. The difference between a gain of -6 dB and one far from it isolates the filter's term, since the rest of the sum does not depend on the gain. It should also check that the answer stays finite and varies smoothly on both sides of -6.02 dB, where the formula switches between real and complex poles. The existing checks against measured tails still have to be run, as any upper limits they set have to tolerate the few extra time constants.

@@ -22,21 +22,49 @@
         that much above the output's peak and has that much further to fall. */
     const double networkHeadroomDecibels = -20.0 * std::log10 ((double) networkOutputGain);
 
-    /** ln (10^(dB / 20)): time constants until a level is that many decibels down. */
+    /** ln (10^(dB / 20)): time constants until an exponential decay is that many decibels down. */
     double timeConstantsFor (double decibels) { return decibels / 20.0 * std::log (10.0); }
     const double silenceTimeConstants = timeConstantsFor (silenceDecibels);
 
-    /** Seconds the input filter rings until silenceDecibels down: its slowest pole's decay. */
+    /** Time constants until a filter with two coincident poles has fallen as far as an exponential
+        decay falls in `target` of them. Released from a steady level it follows (1 + x) e^-x, so
+        this solves x = target + ln (1 + x). The steps start above the solution and approach it
+        from there, so the answer never falls short (for targets above about 1.3). */
+    double coincidentPoleTimeConstants (double target)
+    {
+        auto x = 2.0 * target;
+
+        for (int step = 0; step < 16; ++step)
+            x = target + std::log (1.0 + x);
+
+        return x;
+    }
+
+    /** The most time constants of its slowest pole that any two-pole filter needs to fall silent. */
+    const double longestFilterTimeConstants = coincidentPoleTimeConstants (silenceTimeConstants);
+
+    /** Seconds the input filter rings until silenceDecibels down: its slowest pole's decay, and
+        the time the two poles together hold the response above that decay. */
     double inputFilterSeconds (const Settings& s)
     {
-        // The high-pass takes its resonance from the gain; the shelf's poles are Butterworth ones
-        // at or above its frequency.
+        // The high-pass takes its resonance from the gain (its poles coincide at a Q of one half,
+        // about -6 dB); the shelf's poles are Butterworth ones at or above its frequency.
         const auto q = s.highPassInput ? std::pow (10.0, s.inputFilterGainDb / 20.0) : std::sqrt (0.5);
         const auto omega = 2.0 * 3.141592653589793 * std::max (1.0, s.inputFilterHz);
         const auto halfBandwidth = 1.0 / (2.0 * q);
-        const auto decayRate = q >= 0.5 ? omega * halfBandwidth
-                                        : omega * (halfBandwidth - std::sqrt (halfBandwidth * halfBandwidth - 1.0));
-        return silenceTimeConstants / decayRate;
+
+        // Half the distance between the poles, relative to omega: along the imaginary axis for a
+        // complex pair, along the real axis for two real poles.
+        const auto separation = std::sqrt (std::abs (halfBandwidth * halfBandwidth - 1.0));
+        const auto complexPair = q >= 0.5;
+        const auto decayRate = omega * (complexPair ? halfBandwidth : halfBandwidth - separation);
+
+        // How far the released response may lie above the slowest pole's decay: near 1 for poles
+        // far apart, infinite where they coincide. There the other limit takes over.
+        const auto excess = complexPair ? 1.0 / separation
+                                        : (halfBandwidth + separation) / (2.0 * separation);
+        const auto timeConstants = std::min (longestFilterTimeConstants, silenceTimeConstants + std::log (excess));
+        return timeConstants / decayRate;
     }
 
     /** How much louder than its input the shifted copy may come out: it is two all-pass chains'
@@ -86,6 +114,7 @@
     for (const auto ms : earlyReflectionDelaysMs)
         earlySeconds += size * (double) ms * 0.001 + earlyModulationSeconds;
 
+    // The stages follow one another, so their times add; no term may count on another's slack.
     const auto total = s.preDelayMs * 0.001 + inputFilterSeconds (s) + earlySeconds + longestLineSeconds
                        + timeConstantsFor (silenceDecibels + networkHeadroomDecibels) / lossPerSecond;
 
